The fixed-frame tests of the geometry effects cover only shapes with a real extent in front of the eye. Nothing checks a shock ring whose two edges share a radius, a sphere behind the eye, a beam with no length or seen end on, or a spark ring of radius zero. These are the inputs where a stray line, a mirrored image or a smear would appear. Please cover them: the first three should leave the frame dark where they would lie, the beam should return once it has a side again, and the spark ring should collapse to one spot. A failed read of the frame must not pass as darkness.

The fixture class for these tests has an empty body, so each test states its own expectations with the inherited helpers. The header comment lists what is covered: a ring, a sphere, a beam and sparks, each with a real extent and in front of the eye. I want to add the degenerate inputs, where the geometry has no width, no length or no radius, or lies where the projection must reject it.

The first question is how to assert that nothing was drawn. The fixture's `litArea` scans a rectangle, but it only counts pixels with a channel value above roughly 64, and it returns a count of 0 when the back buffer cannot be locked. A bare `EXPECT_EQ(count, 0)` would therefore pass on a failed read, and it would miss a faint smear.

The other helper, `light`, behaves the opposite way. When its lock fails, `backPixel` returns 0xDEADBEEF, whose colour channels are 173, 190 and 239, so `light` answers 239. That fails any check for darkness. Using both helpers closes the gap: `litArea` covers the whole rectangle, and `light` samples the middle row, where it catches both a failed read and dim light. I put that pair into one helper in the fixture class, because all four new tests need it.

I sample every tenth pixel of row 300 rather than every pixel of the rectangle. Each `light` call locks one pixel, so a dense scan of 800 by 600 would mean 480,000 locks. Forty samples for half a frame are cheap, and the shapes here are centred on that row. The helper needs `std::max`, so I include `<algorithm>` directly rather than rely on the fixture header to bring it in.

For the ring, I set the inner radius equal to the outer radius. The band then consists of triangles with zero area, which should produce no pixels. I also set both scale speeds to 0, so that the edges cannot drift apart if the effect measures any elapsed time. A dark frame alone proves little, because it also results when no effect runs at all. So I draw an ordinary band with radii 2 and 5 on the left in the same frame and require it to be lit.

With concrete values, the two rings sit at x = -12 and x = 12 at depth 40, which gives columns 192 and 608. The scan from 5.2 to 1.8 units above the centre runs over rows 210 to 269. On the left, the light summed over those rows must exceed 200. On the right, each row must stay below 8, including the row where both edges at radius 5 coincide. Today no test gives a ring equal radii, so a hairline there would go unnoticed.

For the sphere, the interesting failure is a projection that divides by a negative depth without clipping. A point at x = -15 and z = -60 would then land at column 573, mirrored to the right of centre, while the same x at z = 60 lands at column 227. I place one sphere at each depth and require light in the left half and darkness in the right half. The sphere in front is the control, and the sphere behind would be caught exactly where the mistake would put it.

I considered a sphere of radius zero instead. It would collapse to a point and repeat what the ring already shows about triangles without area. The position behind the eye tests a different rule, so it is the more useful case for that shape.

The beam has a documented rule: `drawable` is false while the beam has zero length or its start and end lie on one line of sight, and the beam is not drawn in that frame. That wording implies that the state is decided again for each frame. Since `drawable` starts out false, a test that only built a degenerate beam could pass without the rule ever being evaluated. I therefore keep one beam and change its end point between frames, starting with a good one and returning to it at the end.

The beam starts at (0, 0, 50), straight ahead of the eye. The end point (10, 0, 0) lays it across the view, so columns 428, 469 and 511 must be bright. The end point (0, 0, 0) gives it no length, while (0, 0, 10) and (0, 0, -10) run it away from the eye and towards it. In those three frames `drawable` must be false and the whole width must be dark. When the end point goes back to (10, 0, 0), the beam must be lit again.

I keep the start on the view axis on purpose. Off the axis, an end point on the same line of sight is only collinear up to rounding, and the result would depend on the tolerance that the beam code uses. On the axis the x and y components are exactly zero, so the case is unambiguous. I also leave the flare out, because the documented rule speaks of the beam, and I do not want to pin how a flare behaves when the direction is undefined.

The beam test must clear colour and depth before each frame, otherwise the first bright frame would still be in the back buffer when darkness is checked. It also relies on the beam reading its end point from `params` on each update. The class keeps no other copy of it, so this is probably so, and the first and last frames would expose a mistake about it in either direction.

The spark ring of radius zero is the one case that should not be dark. All eight sub-systems then share the ring's own position, so the centre of the frame must be lit, whereas a ring of radius 10 leaves it dark. At 5 units from the centre, in eight directions, there must be no light, and the columns left of 331 and from 469 on must be dark as well. The sparks have size 1.5, so 5 units is comfortably outside them. I run two frames, as the existing spark ring test does before it reads.

All of this stays within the tests. The existing checks keep their inputs and thresholds, and the header comment gains a sentence about the new frames. What remains to be confirmed by running it is that the effects behave as their declarations say. I expect so, since the geometry cases follow from zero area and clipping, and the beam case follows from its documented rule.

@@ -1,9 +1,11 @@
 // Fixed frames of the geometry effects on the offscreen device, with the
 // demo data's textures: a ring dark in its middle and brighter with its
 // second layer, a sphere half as tall as wide, a beam across the view with
-// its flare, and sparks with their ramp and flare.
+// its flare, and sparks with their ramp and flare. Shapes with no width,
+// length or radius, and one behind the eye, have frames of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/effects.h"
@@ -12,7 +14,18 @@
 
 namespace {
 
-class GeometryEffectsGl : public qvtest::EffectsGl {};
+class GeometryEffectsGl : public qvtest::EffectsGl {
+protected:
+    // No light in the columns l..r-1 of the frame. A failed lock is an empty
+    // area to litArea but a bright pixel to light, so the middle row is
+    // sampled as well; that also finds light too dim for litArea.
+    void expectDark(int l, int r) {
+        EXPECT_EQ(litArea(l, 0, r, 600).count, 0) << l << " to " << r;
+        int brightest = 0;
+        for (int x = l; x < r; x += 10) brightest = std::max(brightest, light(x, 300));
+        EXPECT_LT(brightest, 8) << l << " to " << r;
+    }
+};
 using qvtest::screen_x;
 using qvtest::screen_y;
 
@@ -41,6 +54,28 @@
     EXPECT_LT(light(l, screen_y(6, 40)), 8);
 }
 
+// Both edges at one radius, beside a ring that has a band.
+TEST_F(GeometryEffectsGl, ARingWithoutWidthDrawsNothing) {
+    const zrMatrix left = facing(zrVector(-12, 0, 40)), right = facing(zrVector(12, 0, 40));
+    zrShockWaveParams p;
+    p.innerRadius = 2, p.outerRadius = 5, p.innerAlpha = p.outerAlpha = 255;
+    p.innerAlphaSpeed = p.outerAlphaSpeed = 0, p.innerScaleSpeed = p.outerScaleSpeed = 0, p.textureTiling = 1;
+    auto* band = new zrShockWave(zrVector(0, 0, 0), &p, 0, "shock7.tga");
+    p.innerRadius = p.outerRadius;
+    auto* edge = new zrShockWave(zrVector(0, 0, 0), &p, 0, "shock7.tga");
+    band->followMatrix(&left), edge->followMatrix(&right);
+    sfx_manager.add(band), sfx_manager.add(edge);
+    frame();
+    const int l = screen_x(-12, 40), r = screen_x(12, 40);
+    int sumBand = 0;
+    for (int y = screen_y(5.2f, 40); y <= screen_y(1.8f, 40); ++y) {
+        sumBand += light(l, y);
+        EXPECT_LT(light(r, y), 8) << y;
+    }
+    EXPECT_GT(sumBand, 200);
+    expectDark(400, 800);
+}
+
 TEST_F(GeometryEffectsGl, TheSphereIsHalfAsTallAsWide) {
     zrShockWave3DParams p;
     p.radius = 8, p.alphaSpeed = 0, p.radiusSpeed = 0, p.backfaceCull = false;
@@ -59,6 +94,24 @@
     const double width = lit.right - lit.left + 1, height = lit.bottom - lit.top + 1;
     EXPECT_NEAR(height / width, 0.5, 0.08) << width << " x " << height;
     EXPECT_NEAR((lit.left + lit.right) / 2.0, 400, 3);
+}
+
+// Two spheres on the left, one ahead and one behind: without clipping the
+// one behind would show mirrored on the right.
+TEST_F(GeometryEffectsGl, ASphereBehindTheEyeDrawsNothing) {
+    zrShockWave3DParams p;
+    p.radius = 8, p.alphaSpeed = 0, p.radiusSpeed = 0, p.backfaceCull = false;
+    zrMatrix ahead, behind;
+    ahead.m[12] = behind.m[12] = -15;
+    ahead.m[14] = 60, behind.m[14] = -60;
+    for (const zrMatrix* at : {&ahead, &behind}) {
+        auto* sphere = new zrShockWave3D(zrVector(0, 0, 0), &p, 0, "hull_plates.png");
+        sphere->followMatrix(at);
+        sfx_manager.add(sphere);
+    }
+    frame();
+    EXPECT_GT(litArea(0, 0, 400, 600).count, 100);
+    expectDark(400, 800);
 }
 
 TEST_F(GeometryEffectsGl, ABeamAcrossTheViewWithItsFlare) {
@@ -87,6 +140,32 @@
     EXPECT_NEAR(beam->flareBrightness, 255 * 10 / std::sqrt(2600.0f), 0.5f);
     EXPECT_GT(light(screen_x(-10, 50), screen_y(0.8f, 50)), 8);
     EXPECT_LT(light(screen_x(-10, 50), screen_y(2.5f, 50)), 8);
+}
+
+// One beam from (0, 0, 50) whose end moves from frame to frame.
+TEST_F(GeometryEffectsGl, ABeamWithoutLengthOrSideIsLeftOutOfThatFrame) {
+    zrLaserParams p;
+    p.startAlphaSpeed = p.endAlphaSpeed = 0, p.thickness = 0.5f;
+    zrMatrix at;
+    at.m[14] = 50;
+    auto* beam = new zrLaser(zrVector(0, 0, 0), &p, 0, "beam18.tga");
+    beam->followMatrix(&at);
+    sfx_manager.add(beam);
+    const zrVector across(10, 0, 0), none(0, 0, 0), away(0, 0, 10), towards(0, 0, -10);
+    for (const zrVector& end : {across, none, away, towards, across}) {
+        SCOPED_TRACE(::testing::Message() << "end " << end.x << " " << end.y << " " << end.z);
+        beam->params.endPoint = end;
+        setClear(0xFF000000u);
+        gfx->clear(GFX_CLEAR_TARGET | GFX_CLEAR_DEPTH);
+        frame();
+        const bool drawn = end.x > 0;
+        EXPECT_EQ(beam->drawable, drawn);
+        if (!drawn) {
+            expectDark(0, 800);
+            continue;
+        }
+        for (float x : {2.0f, 5.0f, 8.0f}) EXPECT_GT(light(screen_x(x, 50), 300), 60) << x;
+    }
 }
 
 TEST_F(GeometryEffectsGl, SparksWithTheirRampAndFlare) {
@@ -198,4 +277,24 @@
     EXPECT_LT(light(screen_x(5, 50), screen_y(0, 50)), 8);
 }
 
+// With no radius all the sub-systems sit at the ring's own place.
+TEST_F(GeometryEffectsGl, ASparkRingWithoutRadiusIsOneSpot) {
+    zrSparkRingParams p;
+    p.rotateSpeed = 0, p.gravity = 0, p.size = 1.5f, p.numSystems = 8, p.radius = 0;
+    zrMatrix at;
+    at.m[14] = 50;
+    auto* ring = new zrSparkRing(80, zrVector(0, 0, 0), &p, 0, "particle_glow4.tga");
+    ring->followMatrix(&at);
+    sfx_manager.add(ring);
+    frame();
+    frame();
+    EXPECT_GT(light(400, 300), 40);
+    for (int i = 0; i < 8; ++i) {
+        const float a = float(i) * 0.78539816f;
+        EXPECT_LT(light(screen_x(5 * std::cos(a), 50), screen_y(5 * std::sin(a), 50)), 8) << i;
+    }
+    expectDark(0, screen_x(-5, 50));
+    expectDark(screen_x(5, 50), 800);
+}
+
 }  // namespace
